The focus ring check of the startup test walks the three pages of the main window inside one test function. When it fails, the report does not say which page or which Tab direction broke, and the pages after it are not walked at all. We want each page reported separately and runnable alone, with the direction clear from the failure. The test should also confirm that the window has exactly the pages it knows. It should confirm too that each listed control of a page sits on that page and is visible just while that page is current.

The present `focusRing` loops over page numbers 0 to 2, opens a window for each, and walks the ring first with `Qt::Key_Tab` and then with `Qt::Key_Backtab`. Both walks end in the same `QCOMPARE(visited, ring + ring.first(1))`. The checks themselves are sound. The weakness lies in what a failure tells the reader and in what it prevents from running.

`QCOMPARE` returns from the test function when the comparison fails. A broken ring on page 0 therefore means that pages 1 and 2 are never walked in that run. The report names `focusRing()`, the variable `visited` and one line number, and that line serves three pages and two directions. Whoever reads it has to work out the page from the control names and can only guess the direction.

Take the distances page, whose list starts `txtMedidas1 comMedidas1 cmdMedidas1 txtMedidas2 comMedidas2 txtMedidas3`. Suppose the window swaps `comMedidas2` and `txtMedidas3` in its Tab order. With `cmdLimpiar` and `tabFichas` in front, the expected name at index 6 is `comMedidas2`, and the walk finds `txtMedidas3` there. Today the report says that `visited` differs at index 6, and page 2 is not tried. With a row per page, the failing function is `focusRing(distances)`, the variable is `forwards`, and the temperatures row still runs.

Qt Test already has the right tool for this, namely a `_data` slot with one row per page. Rows are reported separately, a failure in one does not stop the next, and a single row can be chosen on the command line. I considered keeping the loop and putting the page number into a `QVERIFY2` message, but that would lose the index and the two differing values that `QCOMPARE` prints for lists. It would also still stop at the first bad page.

I do not make the direction a second column. At present the backward walk starts in the same window that has just been walked forwards, so it also shows that the ring can be reversed after a full round. Separate rows would each open a fresh window and lose that. Two comparisons in one row, on variables called `forwards` and `backwards`, make the direction plain and keep the sequence. The cost is that a forward failure still hides the backward result of the same page, which is acceptable because the two are usually one fault.

The key loop moves into a small helper, `walkFocus`, because it is now needed twice. It keeps the same rule: start with the name of the focused widget, then press the key until the list holds one name more than the ring. For the distances page the ring has 15 names, 12 of them from the page, so the walk gives 16 and ends where it began. The backward list is reversed before the comparison, as it is today, so both directions are held against the same expected `lap`.

The rows need readable names, and they should contain no blanks so that they are easy to type as a test argument. I choose `hours`, `distances` and `temperatures`, in the order of `pages`. The number of pages comes from `std::size(pages)` instead of a literal 3, and the array of names is sized by it, so a surplus name does not compile. `std::size` gets its own include of `<iterator>`.

Deriving the count from the table raises one question: what happens if the window gains a page that the table does not know? The present loop would ignore it silently. `openingTexts` already looks at `tabFichas->currentIndex()`, so it is the natural place to compare `tabFichas->count()` with the table. The main window is documented as having three pages, so this holds for the program as it stands.

The same rows make a second case cheap. `openingTexts` checks that `txtGrados1` is visible, but that is a single control on the first page. If a field were built on the wrong page, the ring comparison would notice it only as a shifted list. The new `pageControls` asks directly, for each name in the table, whether the matching `tabFichas->widget(...)` is an ancestor of the control, and whether the control is visible just when its page is the current one. If `txtCelsius` landed on the distances page, the failure would give that name.

These expectations follow from what is already tested. Qt's Tab handling skips widgets that are not visible, so a control that the ring visits on its page must be visible there, and the shared helper `focusOn` already relies on `isAncestorOf` to find the page of a control. I look up each control as a plain `QWidget`, because the lists mix fields, lists, buttons and a slider. I test the pointer before using it, so a missing control fails with its name instead of crashing. Each row opens its own window, since it changes the current page.

What remains is to check that the three rows of both cases pass, and that one row can be run alone, for example `focusRing:distances`. Swapping two controls in the window's Tab order temporarily should fail just the row of their page. The opening comment of the test lists what it covers, so it should mention the pages as well.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Proyecto Tarabel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as it opens: its named controls, opening texts and focus ring.
+// The main window as it opens: its named controls, opening texts, pages and focus ring.
 #include "helpers/window_test.h"
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -23,12 +24,33 @@
     names("txtMedidas1 comMedidas1 cmdMedidas1 txtMedidas2 comMedidas2 txtMedidas3 comMedidas3 "
           "cmdMedidas2 txtMedidas4 comMedidas4 cmdPegar3 cmsCopiar3"),
     names("txtCelsius cmdCelsius txtFahrenheit cmdFahrenheit txtKelvin cmdKelvin sldHumedad")};
+constexpr int pageCount = int(std::size(pages));
+
+// What the test rows call each page, in the same order.
+const char* const pageNames[pageCount] = {"hours", "distances", "temperatures"};
 
 // The name the focus ring uses for a widget: the tab strip stands for the tab control.
 QString focusName(QWidget* widget) {
     if (qobject_cast<QTabBar*>(widget))
         return widget->parentWidget()->objectName();
     return widget ? widget->objectName() : QStringLiteral("<none>");
+}
+
+// The names the focus passes while `key` is pressed `steps` times, from the one it starts on.
+QStringList walkFocus(Qt::Key key, qsizetype steps) {
+    QStringList visited{focusName(QApplication::focusWidget())};
+    while (visited.size() <= steps) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << focusName(QApplication::focusWidget());
+    }
+    return visited;
+}
+
+// A test row for each page, so that one page can be run and reported alone.
+void addPageRows() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < pageCount; ++page)
+        QTest::newRow(pageNames[page]) << page;
 }
 
 } // namespace
@@ -61,6 +83,7 @@
     }
 
     void openingTexts() {
+        QCOMPARE(window_.tabFichas->count(), pageCount);
         QCOMPARE(window_.tabFichas->currentIndex(), 0);
         QVERIFY(window_.txtGrados1->isVisible());
         for (const QString& name : apptest::textFields)
@@ -74,24 +97,38 @@
                      qPrintable(button->objectName()));
     }
 
+    void pageControls_data() { addPageRows(); }
+
+    // A control of a page sits on that page and is visible only while the page is current.
+    void pageControls() {
+        QFETCH(int, page);
+        apptest::Window window;
+        window.tabFichas->setCurrentIndex(page);
+        for (int home = 0; home < pageCount; ++home) {
+            for (const QString& name : pages[home]) {
+                const auto* control = window.get<QWidget>(name);
+                QVERIFY2(control && window.tabFichas->widget(home)->isAncestorOf(control),
+                         qPrintable(name));
+                QVERIFY2(control->isVisible() == (home == page), qPrintable(name));
+            }
+        }
+    }
+
+    void focusRing_data() { addPageRows(); }
+
     // From the control the window opens on, Tab visits the current page only, in the order of the
     // form, and comes back round; Shift+Tab walks the same ring backwards.
     void focusRing() {
-        for (int page = 0; page < 3; ++page) {
-            apptest::Window window;
-            window.tabFichas->setCurrentIndex(page);
-            const auto ring = names("cmdLimpiar tabFichas") + pages[page] + names("cmdSalir");
-            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-                QStringList visited{focusName(QApplication::focusWidget())};
-                while (visited.size() <= ring.size()) {
-                    QTest::keyClick(QApplication::focusWidget(), key);
-                    visited << focusName(QApplication::focusWidget());
-                }
-                if (key == Qt::Key_Backtab) // the same ring the other way round
-                    std::reverse(visited.begin(), visited.end());
-                QCOMPARE(visited, ring + ring.first(1));
-            }
-        }
+        QFETCH(int, page);
+        apptest::Window window;
+        window.tabFichas->setCurrentIndex(page);
+        const auto ring = names("cmdLimpiar tabFichas") + pages[page] + names("cmdSalir");
+        const QStringList lap = ring + ring.first(1);
+        const QStringList forwards = walkFocus(Qt::Key_Tab, ring.size());
+        QCOMPARE(forwards, lap);
+        QStringList backwards = walkFocus(Qt::Key_Backtab, ring.size());
+        std::reverse(backwards.begin(), backwards.end()); // the same ring the other way round
+        QCOMPARE(backwards, lap);
     }
 };
 
